The start-up tests play the login in only two ways: the right password at once, or a wrong one at every attempt until the run ends. A user who mistypes once or twice and then gets in is not covered, and neither is one who cancels the login. Nothing checks that the program can be started again after a login that ended without success. Please cover these cases, and make the three-wrong-passwords test notice a fourth attempt that would succeed. These are everyday ways of starting the program, so a regression there should fail a test.

The login part of these tests depends on what the driver can play. At present `Driver` is a plain alias for `StartupDriver`, and a test influences the login only by setting `driver.password` before `run()`. The shared driver types that same text into the login window at each attempt. A test can therefore choose between a run that gets in at once and a run that is refused every time, and it has no means of describing anything in between.

The three-failure test shows this limit. It sets the password to `wrong`, expects `run()` to return 0, and then expects three logins, no main window and three messages. That pins down the upper bound on refused attempts. It says nothing about whether the second or third attempt still works when the user finally types the right password. A program that refused everything after the first mistake would give the same three logins and three messages.

`LoginFlow` makes the boundary worth testing. Its `MaxFailures` is 3, a refused attempt is meant to leave the dialog open, and only the third failure ends it. So one or two wrong passwords followed by the right one must lead to the main window. Two is the more valuable of these counts, because the successful attempt is then the last one allowed, and an off-by-one in the failure count would show up there.

The driver needs to change its password during the run. The simplest idea is a second timer in the test that watches `logins` and swaps the password once the count is reached. I reject it because its ticks would race with the driver's own timer: if the swap came late, one more wrong password would be typed and the test would fail for no fault of the program. Another idea is to give `StartupDriver` the option itself, but that class lives in a shared header, and the need belongs to these tests.

I prefer an event filter on the application, in a small class derived from `StartupDriver` that takes over the name `Driver`. The existing tests then keep their declarations. A refused attempt is answered by a message window, and the `QEvent::Show` of that window is a fixed point between two attempts: the refused one is over, and the next cannot start until the message has been accepted. Changing `password` at that moment needs no timing assumption.

The filter also needs to know which refusal it is seeing. The shared driver increments `logins` before it queues the submission, so when the message appears `logins` already includes the attempt being answered. Comparing it with the requested number of wrong attempts is enough, and no second counter is needed. The comparison is guarded by `wrongLogins_ > 0`, so a driver that was not asked to fail never has its password touched, even when a message appears before any login.

With two wrong attempts requested, the run goes as follows. The first refusal appears with `logins` at 1, which is not 2, so the password stays wrong. The second appears with `logins` at 2, and the filter restores the right password. The third attempt gets in, leaving three logins, two messages and a visible main window. With the present lines, a driver that starts with `wrong` keeps it, so the same start can only end with three logins, three messages and no main window.

The three-failure test gains from the same option. When it asks for three wrong attempts, the driver holds the right password from the third refusal on. If the program ever offered a fourth attempt, the driver would get in, `logins` would be 4 and the main window would be seen. The existing expectations stay exactly as they are. Today a fourth attempt would only be refused again, so the new form separates the correct ending from the faulty one more sharply.

Cancelling needs a different hook, because the shared driver submits whenever it finds the login window active. The filter therefore reacts to the `Show` event of `Tfmlogin` and queues a call to its public `reject()`. Queuing matters: the event arrives while the dialog is still being shown, and its own event loop has to be running before it can be closed properly. The rejection is queued before any submission could be, so it takes effect first and the test expects `logins` to be 0.

For the cancelled run I expect exit code 0, no attempt and no main window. `Program::login()` is documented to return nothing both for a cancelled login and for three failures, and the three-failure test already expects 0. I do not assert anything about messages in the cancelled run, since whether a cancel says something is not established by what I am relying on.

The last case is the next start. The lock on the book belongs to the `Program` object, and `LoginFlow` counts failures in a member of its own, so neither should outlive a run that ended at the login. The test runs one program in an inner scope, lets it and its driver be destroyed, and then starts a second one over the same data folder. If the lock stayed held, the second start would be refused with a message and no login. If the failure count survived, the right password might not be accepted.

The inner scope is also needed for the drivers. Two drivers alive at once would both answer the same windows, and their counts would mean nothing. Two rows, one for three wrong passwords and one for a cancel, cover both endings with the same body. `init` runs before each row, so each one starts from freshly written files.

The runs that reach the main window should be set up like the normal login test, with `FakeClock` and `wireShellEntries`. That keeps the system time safe and makes the message count comparable, because that test already expects no messages in such a run. I put this set-up into one helper and the shared end-of-run checks into another. A failed `QVERIFY` in a void helper only returns from the helper, as the note on `layOut` already warns, so the checking helper comes last in each test that calls it.

The outcome checks are the main window, data mode and a valid user in the application state. I leave out the wording of the refusal messages, since only their number follows from the existing expectations. The opening comment lists what the tests cover, so it has to mention the new cases. `QEvent` needs its own include because the filter uses the type directly. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program start-up against a temporary data folder and checks how it ends: a normal
- * login reaching the main window, three wrong passwords ending the run, a missing interface
+ * login reaching the main window, one or two wrong passwords before the right one, three wrong
+ * passwords ending the run, a cancelled login, a new start after either of these, a missing interface
  * archive stopping it, a missing main book opening the main window without data, and a second copy
  * being refused by the book lock. Each test lays out its files with layOut, constructs a Program
  * over the data and temp folders, and creates a StartupDriver before run() whose logins, messages
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QLockFile>
@@ -47,7 +49,41 @@
     int calls = 0;
 };
 
-using Driver = StartupDriver;
+// The shared driver with two more ways a login can go: some wrong passwords before the right one,
+// and a cancel. Both are chosen before run().
+class Driver : public StartupDriver {
+public:
+    Driver() { qApp->installEventFilter(this); }
+
+    // Types a wrong password at the first attempts and the right one from then on.
+    void failFirst(int attempts)
+    {
+        wrongLogins_ = attempts;
+        password = QStringLiteral("wrong");
+    }
+
+    // Cancels the login window as soon as it is shown, before any attempt.
+    bool cancelLogin = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Queued: the window's own event loop has to run before it can be closed.
+            auto *login = qobject_cast<Tfmlogin *>(watched);
+            if (login && cancelLogin)
+                QMetaObject::invokeMethod(login, &Tfmlogin::reject, Qt::QueuedConnection);
+            // logins already counts the attempt that this message answers, and the next attempt
+            // cannot start before the message is closed.
+            if (wrongLogins_ > 0 && logins == wrongLogins_ && qobject_cast<MessageBase *>(watched))
+                password = rightPassword_;
+        }
+        return StartupDriver::eventFilter(watched, event);
+    }
+
+private:
+    const QString rightPassword_ = password;
+    int wrongLogins_ = 0;
+};
 } // namespace
 
 class TestProgram : public QObject {
@@ -74,6 +110,20 @@
         QVERIFY(BookFactory::createServerBook(data.filePath(Files::ServerBook)));
         if (withMain)
             QVERIFY(BookFactory::createMainBook(data.filePath(Files::MainBook)));
+    }
+    // For runs that reach the main window: a clock that leaves the system time alone, and the
+    // shell's entries.
+    void prepareShell(Program &program)
+    {
+        program.setClock(std::make_unique<FakeClock>());
+        program.addWiring(wireShellEntries);
+    }
+    // Called after run(), as the last step of a test: a failed check only returns from here.
+    void checkLoggedIn(Program &program, const Driver &driver)
+    {
+        QVERIFY(driver.sawMainWindow);
+        QVERIFY(!driver.mainNoData);
+        QVERIFY(program.context().state->user.isValid());
     }
     // Opens its own connection named check after run() has returned, so it reads what the program
     // left in the main book.
@@ -120,18 +170,84 @@
         QCOMPARE(left, QStringList{"_marvick_tolvan_propath.ini"});
     }
 
-    // With the driver giving a wrong password each time, there are three attempts, each answered
-    // by a message, and run() still returns 0.
+    void wrongPasswordsBeforeTheRightOne_data()
+    {
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
+    // Each wrong password costs one message; the right one still leads to the main window.
+    void wrongPasswordsBeforeTheRightOne()
+    {
+        QFETCH(int, wrong);
+        layOut();
+        Program program(data.path(), temp.path());
+        prepareShell(program);
+        Driver driver;
+        driver.failFirst(wrong);
+        QCOMPARE(program.run(), 0);
+        QCOMPARE(driver.logins, wrong + 1);
+        QCOMPARE(driver.messages.size(), wrong);
+        checkLoggedIn(program, driver);
+    }
+
+    // Three wrong passwords are each answered by a message, and run() still returns 0. A fourth
+    // attempt would get the right password and reach the main window, so it could not go unseen.
     void threeFailedLoginsEndTheProgram()
     {
         layOut();
         Program program(data.path(), temp.path());
         Driver driver;
-        driver.password = QStringLiteral("wrong");
+        driver.failFirst(3);
         QCOMPARE(program.run(), 0);
         QCOMPARE(driver.logins, 3);
         QVERIFY(!driver.sawMainWindow);
         QCOMPARE(driver.messages.size(), 3);
+    }
+
+    void cancelledLoginEndsTheProgram()
+    {
+        layOut();
+        Program program(data.path(), temp.path());
+        Driver driver;
+        driver.cancelLogin = true;
+        QCOMPARE(program.run(), 0);
+        QCOMPARE(driver.logins, 0);
+        QVERIFY(!driver.sawMainWindow);
+    }
+
+    void nextStartAfterAnEndedLogin_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("three wrong passwords") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // Neither the book lock nor the count of failures outlives a run that ended at the login.
+    void nextStartAfterAnEndedLogin()
+    {
+        QFETCH(bool, cancel);
+        layOut();
+        {
+            // Gone before the next start, the driver included: two drivers would answer the same
+            // windows.
+            Program ended(data.path(), temp.path());
+            Driver driver;
+            if (cancel)
+                driver.cancelLogin = true;
+            else
+                driver.failFirst(3);
+            QCOMPARE(ended.run(), 0);
+            QVERIFY(!driver.sawMainWindow);
+        }
+        Program program(data.path(), temp.path());
+        prepareShell(program);
+        Driver driver;
+        QCOMPARE(program.run(), 0);
+        QCOMPARE(driver.logins, 1);
+        QVERIFY(driver.messages.isEmpty());
+        checkLoggedIn(program, driver);
     }
 
     void missingFilesStopTheProgram()
